The shared dialog cannot be used for a follow-up question from one of its own buttons. When a button's action sets the dialog up again and calls Show, for instance to ask for confirmation before overwriting a save, the click that ran the action closes the dialog straight afterwards, so the player never sees the second question.

A dialog that is shown again by the action of its own button should stay open once the click is over. A click whose action does not show the dialog again should still close it, also when there is no action or the action throws.

SetupButton gives a button up to two listeners: the action, when it is not null, and then a lambda that calls Close if the dialog still exists. Button runs its listeners in the order they were added, and a run uses the list as it was when the click came. So the closing lambda of the clicked setup always runs after the action, even if that action has already replaced the button's listeners through another SetupButton call.

That is where a follow-up gets lost. Suppose the "Save" action sets a new title, rewires "Action1Button" and calls Show. The dialog is already active during the click, so Show sets a flag that is already true. The action returns, the old closing lambda finds a live handle and calls Close, and the flag becomes false. The new title and the new listeners are in place, but on a hidden node. Nothing in the closing lambda can tell this case from an action that simply did its work, because it only tests whether the dialog is alive.

The simplest remedy would be to close first and run the action second. I decide against it because DialogScript promises that a click runs the action and then closes the dialog. An action that asks IsShown, or that reads something from the dialog while it is up, would get a different answer. I would rather keep that order and let the closing step learn whether the action has called Show on this dialog.

Comparing the active flag before and after the action does not help, since it is true in both cases. The information has to come from Show itself. A member on DialogScript would be the usual place for it, but this can stay private to the implementation, and the class's interface does not need to change. I therefore use a small file-local class, ActionRun, which lives on the stack while an action runs and is reachable through a static pointer. Show calls ActionRun::NoteShown with its own pointer, and a run that belongs to that dialog records the fact in a bool shared with the closing listener.

I keep two separate listeners instead of folding the closing into the action's lambda. Button guards each listener, so an exception in the action ends only that listener, and the closing one still runs. The ActionRun destructor restores the previous pointer during unwinding, so a throwing action leaves no stale run behind. If the action calls Show and then throws, the dialog stays open, which is reasonable because the follow-up has already been requested.

Two details of the shared bool matter. It is reset to false when a run starts, because an action may call Show without any new setup, for example to keep the dialog up after refusing an input. The next click on the same button must then be judged afresh. With a null action no ActionRun is created and the bool keeps its initial false, so the close button still just closes. That matters because DialogUtils resets the cancel button with SetupActionCancel(nullptr).

Runs can also nest, if an action calls Click on another button of the same dialog. NoteShown therefore walks from the innermost run outwards and marks each one that belongs to the dialog. If it marked only the innermost, the outer click would close the follow-up after all. Showing a different dialog marks nothing for this one, so this one closes as before. If the action destroys the dialog, the handle reads null and Close is not called, just as now. An action that calls Show and then Close ends with an inactive node, because the closing listener has nothing left to do.

Taking two inputs through both versions makes the difference clear. With an action that only increments a counter, the counter becomes 1 and IsShown is false after the click, both today and with the new code. With an action that calls SetupTitle("Overwrite?") and Show, IsShown is false after the click today. With the new code the shared bool is true when the closing listener runs, Close is skipped, IsShown is true and the title reads "Overwrite?". A second click, on a button rewired with a null action, then closes the dialog.

Tests should pin down that second case together with the click that ends the follow-up, as well as an action that calls Show on its first click only, so that the reset between clicks is covered. A throwing action and a null action should both still leave the dialog closed. The opening comment says that Show and Close just switch the active flag, which will no longer be the whole story for Show, so it has to be reworded too. I also include <memory> for the shared bool and <utility> for std::move.

@@ -1,11 +1,15 @@
 /*
  * Fills in and wires the dialog by looking up its parts by name below its own node; a part that is
- * not found is passed over. The action setups go through SetupButton, while Show and Close just
- * switch the node's active flag, so texts and listeners stay in place for the next use.
+ * not found is passed over. The action setups go through SetupButton, while Show and Close switch
+ * the node's active flag, so texts and listeners stay in place for the next use. That next use may
+ * come from a button's own action: Show notes it in the running ActionRun, and the click then
+ * leaves the dialog open.
  */
 #include "ui/DialogScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "stage/Button.h"
 #include "stage/Handle.h"
@@ -17,6 +21,34 @@
 namespace VessaCore {
 
 namespace {
+// One run of a button's action, until it returns or throws. A dialog shown during the run of its
+// own button's action is a follow-up, which the click must not close.
+class ActionRun {
+ public:
+  // aShownAgain is shared with the listener that closes the dialog after the action.
+  ActionRun(const DialogScript* aDialog, std::shared_ptr<bool> aShownAgain)
+      : _dialog(aDialog), _shownAgain(std::move(aShownAgain)), _outer(_current) {
+    // The button may be clicked again without a new setup.
+    *_shownAgain = false;
+    _current = this;
+  }
+  ~ActionRun() { _current = _outer; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // Marks the outer runs as well, since an action may itself click another button.
+  static void NoteShown(const DialogScript* aDialog) {
+    for (ActionRun* run = _current; run; run = run->_outer)
+      if (run->_dialog == aDialog) *run->_shownAgain = true;
+  }
+
+ private:
+  const DialogScript* _dialog;
+  std::shared_ptr<bool> _shownAgain;
+  ActionRun* _outer;
+  static inline ActionRun* _current = nullptr;  // the innermost run, null between clicks
+};
+
 // Accepts null, so a lookup result can be passed straight in.
 void setText(Stage::Node* aNode, const std::string& aText) {
   if (!aNode) return;
@@ -61,7 +93,10 @@
   return *this;
 }
 
-void DialogScript::Show() { GetNode().SetActive(true); }
+void DialogScript::Show() {
+  ActionRun::NoteShown(this);
+  GetNode().SetActive(true);
+}
 
 void DialogScript::Close() { GetNode().SetActive(false); }
 
@@ -73,12 +108,19 @@
   if (auto* button = node->GetComponent<Stage::Button>()) {
     // The dialog is reused, so without this an earlier use's action would run as well.
     button->RemoveAllListeners();
-    if (aAction) button->AddListener(std::move(aAction));
-    // Added after the action, which may destroy the dialog; the handle is therefore tested at
-    // click time instead of keeping a plain pointer.
+    // The action may destroy the dialog; the handle is therefore tested at click time instead of
+    // keeping a plain pointer.
     Stage::Handle<DialogScript> self(this);
-    button->AddListener([self] {
-      if (self) self->Close();
+    auto shownAgain = std::make_shared<bool>(false);
+    if (aAction) {
+      button->AddListener([self, shownAgain, action = std::move(aAction)] {
+        ActionRun run(self.Get(), shownAgain);
+        action();
+      });
+    }
+    // A listener of its own, so that the dialog also closes when the action throws.
+    button->AddListener([self, shownAgain] {
+      if (self && !*shownAgain) self->Close();
     });
   }
   // Searched below the button's node, because the buttons' labels share the name "Text".
